WritePartitionSectors relies on getting a layout that was planned for the geometry it writes with, but it does not verify this. With a different number of heads or sectors per track, it mixes LBAs from one geometry with cylinder arithmetic from another and produces a broken partition chain without complaint. A test disk that is wrong by accident is worse than none.

Please make it refuse, with a BuildError and before anything is written, a layout that does not belong to the given geometry, does not fit it, or contradicts itself. Layouts from PlanPartitions for that geometry must give the same sectors as today.

WritePartitionSectors takes a geometry and a layout as two separate arguments, and the comment above PlanPartitions says that the layout has to come from the same geometry. Nothing enforces that rule. The function computes spc from its own g and goes straight on to layout.places.front().

The rule matters because the layout stores two kinds of numbers. The places hold finished LBAs such as tableLba and startLba, which were multiplied out with the planning geometry. The extended partition is held only in cylinders, and extStart is calculated at write time as extendedFirstCylinder times the spc of the writing geometry. If the two geometries differ, the LBAs and extStart no longer describe the same disk.

Take three partitions of 300, 200 and 100 cylinders, planned with 16 heads and 63 sectors per track, which is 1008 sectors per cylinder. The logical drives get tableLba 302400 and 504000. Now suppose the writer is given 255 heads, so that spc is 16065. The extended entry in the MBR then starts at 300 * 16065 = 4819500, although the first logical drive has its table at 302400. The link to the second drive gets next.tableLba - extStart, which is 504000 - 4819500. In 32-bit unsigned arithmetic that wraps to 4290651796. Today nothing on this path objects to those values.

A geometry with the same heads and sectors per track but fewer cylinders is a quieter case. With 400 cylinders, the same three partitions have consistent LBAs, but the second one needs 200 cylinders where only 100 remain after the first. PlanPartitions would reject that request, so the writer should not accept its result for the smaller disk either.

The disk builder passes plan.geometry to both functions, so it satisfies the rule and must not notice any difference. The check protects the writer as a function that can be called on its own. This tool makes test disks, where damage should be deliberate, so an accidental inconsistency should stop the build.

One alternative is to store the geometry in PartitionLayout and compare it, but that changes a struct in the header and still would not detect a place that was altered after planning. Another is to have the writer recalculate every LBA from the cylinders and ignore the stored values. That would hide the mismatch, and the caller would still hold a layout whose startLba differs from what is on the disk. Refusing the layout is clearer.

The check therefore needs the numbers that PlanPartitions would give for the same cylinders. Writing the formulas a second time would invite them to drift apart, so I move the arithmetic for one place out of the planning loop into a file-local function, PlaceOnCylinders. The planner passes i > 0 as the logical flag, and relative is chosen from that flag, so it remains startLba for the primary and sectorsPerTrack for a logical drive. The explanatory comments move with the formulas, and the local spc in the planner is no longer needed.

CheckLayout then goes through the places in order. It starts with CheckGeometry, because heads or sectors of zero would make the arithmetic meaningless, and it rejects an empty layout, for which front() is undefined behaviour. Each place must start at the cylinder where the previous one ends, and it must take at least one cylinder and no more than are left. Only after that does it compare tableLba, startLba, sectorCount and relative with the recalculated place. Since cylinder never exceeds g.cylinders at that point, g.cylinders - cylinder cannot wrap.

Comparing the four sector fields is more precise than comparing only sectors per cylinder. A geometry of 63 heads and 16 sectors also has 1008 sectors per cylinder, so tableLba would match, but startLba would be 16 instead of 63 for the primary. A disk that merely has more cylinders than the planned one passes, which is right because every place still fits and every LBA is the same.

The extended range needs its own comparison, because extStart is derived from it. With logical drives it has to begin at the second place and end with the last one, and with a single partition both fields must be 0. Together with the contiguous places, this guarantees that next.tableLba is not below extStart, so the subtraction for the link cannot wrap. I say so in the comment beside it, since that guarantee is otherwise easy to miss.

For the first example, the new code stops at the primary. Its stored sectorCount is 300 * 1008 - 63 = 302337, while the writing geometry gives 300 * 16065 - 63 = 4819437, so the caller gets "partition 1 was laid out for another geometry". For the 400-cylinder disk, the message is "partition 2 takes 200 cylinders, 100 are left". The check runs as the first statement of the writer, so the image has not been touched in either case.

A test should pin down both messages and confirm that NonZeroSectors is still empty afterwards. It should also alter one field of a valid layout at a time, for example relative or extendedCylinders, and expect a BuildError. Just as important is the accepting side: a single partition, and a primary with several logical drives, planned and written with one geometry, have to yield the same entries as before. The existing arithmetic example, 200 cylinders from cylinder 300 giving 302400, 302463 and 201537, is a good check that moving the formulas has not changed them.

@@ -8,37 +8,50 @@
 
 namespace diskimage {
 
+namespace {
+
+// Works out the sectors of a partition on the given whole cylinders. Planning and the check before
+// writing share it, so both go by the same arithmetic.
+PartitionPlace PlaceOnCylinders(const DiskGeometry& g, uint32_t firstCylinder, uint32_t cylinders,
+                                uint8_t systemId, bool logical) {
+    uint32_t spc = g.SectorsPerCylinder();
+    PartitionPlace p;
+    p.firstCylinder = firstCylinder;
+    p.cylinders = cylinders;
+    // The first track of each partition's cylinders is kept for its partition sector. With 16
+    // heads and 63 sectors (1008 per cylinder), a logical drive of 200 cylinders from cylinder
+    // 300 has its table at 302400, starts at 302463 and holds 200 * 1008 - 63 = 201537
+    // sectors.
+    p.tableLba = firstCylinder * spc;
+    p.startLba = p.tableLba + g.sectorsPerTrack;
+    p.sectorCount = cylinders * spc - g.sectorsPerTrack;
+    // The primary counts from the disk's start, a logical drive from its
+    // own extended partition sector.
+    p.relative = logical ? g.sectorsPerTrack : p.startLba;
+    p.systemId = systemId;
+    p.logical = logical;
+    return p;
+}
+
+}  // namespace
+
 // Plans where the partitions go and writes the sectors that describe them. PlanPartitions lays the
 // requests end to end in whole cylinders and records each place; WritePartitionSectors then turns
 // that layout into the MBR and one extended partition sector per logical drive, using
 // FillPartitionEntry for each entry. The layout has to come from the same geometry that is used
-// for writing, as LBAs and cylinder numbers are both taken from it.
+// for writing, as LBAs and cylinder numbers are both taken from it; WritePartitionSectors refuses
+// a layout whose numbers do not match its geometry.
 PartitionLayout PlanPartitions(const DiskGeometry& g, const std::vector<PartitionRequest>& requests) {
     CheckGeometry(g);
     if (requests.empty()) throw BuildError("a disk needs at least one partition");
     // One primary plus 23 logical drives use up the letters C: to Z:.
     if (requests.size() > 24) throw BuildError("at most 23 logical drives are built");
     PartitionLayout layout;
-    uint32_t spc = g.SectorsPerCylinder();
     uint32_t cylinder = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
         const PartitionRequest& r = requests[i];
         if (r.cylinders == 0) throw BuildError("partition " + std::to_string(i + 1) + " has no cylinders");
-        PartitionPlace p;
-        p.firstCylinder = cylinder;
-        p.cylinders = r.cylinders;
-        // The first track of each partition's cylinders is kept for its partition sector. With 16
-        // heads and 63 sectors (1008 per cylinder), a logical drive of 200 cylinders from cylinder
-        // 300 has its table at 302400, starts at 302463 and holds 200 * 1008 - 63 = 201537
-        // sectors.
-        p.tableLba = cylinder * spc;
-        p.startLba = p.tableLba + g.sectorsPerTrack;
-        p.sectorCount = r.cylinders * spc - g.sectorsPerTrack;
-        // The primary counts from the disk's start, a logical drive from its
-        // own extended partition sector.
-        p.relative = i == 0 ? p.startLba : g.sectorsPerTrack;
-        p.systemId = r.systemId;
-        p.logical = i > 0;
+        PartitionPlace p = PlaceOnCylinders(g, cylinder, r.cylinders, r.systemId, i > 0);
         cylinder += r.cylinders;
         if (cylinder > g.cylinders) {
             throw BuildError("the partitions need " + std::to_string(cylinder) + " cylinders, the disk has " +
@@ -66,14 +79,53 @@
     Put32(entry, kPeTotalSectors, count);
 }
 
+namespace {
+
+// Throws BuildError unless the places lie end to end on `g` with the LBAs that planning gives them
+// there, and the extended partition covers exactly the logical drives.
+void CheckLayout(const DiskGeometry& g, const PartitionLayout& layout) {
+    CheckGeometry(g);
+    if (layout.places.empty()) throw BuildError("the layout holds no partition");
+    uint32_t cylinder = 0;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const PartitionPlace& p = layout.places[i];
+        const std::string name = "partition " + std::to_string(i + 1);
+        if (p.firstCylinder != cylinder) {
+            throw BuildError(name + " starts at cylinder " + std::to_string(p.firstCylinder) +
+                             " instead of " + std::to_string(cylinder));
+        }
+        if (p.cylinders == 0 || p.cylinders > g.cylinders - cylinder) {
+            throw BuildError(name + " takes " + std::to_string(p.cylinders) + " cylinders, " +
+                             std::to_string(g.cylinders - cylinder) + " are left");
+        }
+        const PartitionPlace expected = PlaceOnCylinders(g, cylinder, p.cylinders, p.systemId, i > 0);
+        if (p.tableLba != expected.tableLba || p.startLba != expected.startLba ||
+            p.sectorCount != expected.sectorCount || p.relative != expected.relative) {
+            throw BuildError(name + " was laid out for another geometry");
+        }
+        cylinder += p.cylinders;
+    }
+    bool extended = layout.places.size() > 1;
+    uint32_t extFirst = extended ? layout.places[1].firstCylinder : 0;
+    uint32_t extCylinders = extended ? cylinder - extFirst : 0;
+    if (layout.extendedFirstCylinder != extFirst || layout.extendedCylinders != extCylinders) {
+        throw BuildError("the extended partition does not match the logical drives");
+    }
+}
+
+}  // namespace
+
 void WritePartitionSectors(SectorImage& image, const DiskGeometry& g, const PartitionLayout& layout) {
+    // Comes before the first write, so a refused layout leaves the image as it was.
+    CheckLayout(g, layout);
     uint32_t spc = g.SectorsPerCylinder();
     // Starts zeroed, so the boot code area and the unused entries stay empty.
     SectorBytes mbr{};
     const PartitionPlace& primary = layout.places.front();
     FillPartitionEntry(PartEntry(mbr.data(), 0), g, primary.systemId, primary.startLba, primary.sectorCount,
                        primary.relative, true);
-    // 0 without an extended partition; it is used just where logical drives exist.
+    // 0 without an extended partition; it is used just where logical drives exist. After
+    // CheckLayout it equals the tableLba of the first logical drive.
     uint32_t extStart = layout.extendedFirstCylinder * spc;
     if (layout.extendedCylinders > 0) {
         FillPartitionEntry(PartEntry(mbr.data(), 1), g, kIdExtended, extStart, layout.extendedCylinders * spc,
@@ -95,7 +147,8 @@
             const PartitionPlace& next = layout.places[i + 1];
             // With the extended partition at cylinder 300 and the next drive at 500, the link's
             // relative field is 200 * 1008 = 201600. Its count includes the next drive's table
-            // track.
+            // track. CheckLayout rules out a next.tableLba below extStart, so the subtraction
+            // does not wrap.
             FillPartitionEntry(PartEntry(ebr.data(), 1), g, kIdExtended, next.tableLba, next.cylinders * spc,
                                next.tableLba - extStart, false);
         }
